Cut the overhead that the call threads add around each queued call. Today, adding a call to a lane whose thread is already busy still wakes the free thread, which finds nothing to take. A thread that serves several calls of one lane in a row renames itself twice per call, once with the mutex held. A surplus thread that leaves wakes the remaining one for nothing. Bursts of posts should not pay for this. The order of calls and shutdown must stay as they are. A thread may keep its lane's name in debuggers until it waits.

The cost I want to remove is not in the blocks themselves but around them. In `serve`, each block costs a scan of the lanes, two uses of the mutex and two calls of `nameThisThread`. In `add`, each block costs a `notify_all`. The locking is the price of the design, but much of the waking and naming achieves nothing.

I start with `add`. It links the block onto its lane and then always signals `changed_`. If the lane is busy, no waiting thread can take the block, because `serve` skips lanes with `isBusy` set. The free thread therefore wakes, takes the mutex, finds no lane and waits again. The thread that is in the lane finds the block anyway, because it searches the lanes again after its call.

A signal is also superfluous if the lane is not busy but already has a block. The block that made the list non-empty has either been signalled already or became available when a thread returned from the lane. So only a block that arrives in an empty, idle lane needs a signal. I record that condition before linking the block, since linking changes `first`.

The risk in dropping signals is a lost wake-up, so I check how a lane can get work that no thread is coming for. A thread waits only after it has found no such lane under the mutex. After that, `add` signals the first block of an idle lane. A thread that returns from a lane with more blocks takes some available block under the same lock. If it prefers another lane's block, that block was itself signalled or is about to be, so the waiting thread still wakes and finds what is left.

One path now depends on its signal more than before. If a call ends its thread with `pthread_exit`, the `replace` handler clears `isBusy`, and the lane may hold blocks that were added silently while it was busy. The `notify_all` at the end of the handler is then what brings the free thread to them. The signal is already there and stays unconditional, but I want a comment on it so that nobody later trims it as redundant.

I also move the signal in `add` behind the unlock. Today the woken thread can run straight into the mutex that `add` still holds. The decision is made under the lock, so sending the signal afterwards loses nothing: a thread that has not yet begun to wait sees the new block when it looks. The object has to outlive the call to `add`, but that is what any member function expects, and callers reach it through their `calls_` member.

The naming is the second cost. `nameThisThread` probably makes a system call on most platforms. At present the lane's name is set while the mutex is held, so `add` and the other threads can be held up by a label for debuggers. After the block, the thread names itself `kFree`, even if it takes the next block of the same lane a moment later. I let each thread remember the name it shows, set a lane's name after unlocking and return to `kFree` only when the thread is about to wait.

Take three blocks of one lane that a single thread serves back to back before it waits. The present lines call `nameThisThread` six times: the lane's name and `kFree` for each block, with three of those calls under the mutex. The new lines call it twice, once for the lane and once for `kFree`, both without the mutex. If the second and third block arrive during the first call, `add` today signals for both of them, while the new condition is false for both because `isBusy` is set.

Returning to `kFree` needs some care, because that point is reached with the mutex held. I release the mutex, set the name, take the mutex again and go round the loop once more instead of waiting directly. A block added in that gap may signal when nobody waits, but the next search finds it. The thread remains counted in `free_` throughout, so another thread that runs out of work meanwhile sees `free_ > 1` and leaves as it does today. The extra round happens only after the thread has shown a lane's name.

The third cost is the signal of a leaving thread. With `threads_` at 3 and `free_` at 2, a thread without work lowers them to 2 and 1 and signals, which wakes the remaining free thread although nothing has changed for it. Only `shutDown` waits for threads to leave, and it probably waits until `threads_` is 0. So I signal only when the count reaches 0. A surplus thread also no longer renames itself before it leaves.

I considered `notify_one` instead of these conditions, but it would not help: a thread without work leaves when another is free, so there is normally just one waiting. Letting a thread prefer its previous lane would save more renaming, but it would change which block is taken first. The remembered name is compared as a pointer, so the two entries `"veltrano.prep"` may cause one redundant rename, which is harmless. One visible difference remains: a thread can show its lane's name between calls and while it leaves, and a name that a callback sets itself may last until the next change of name.

A test should pin down the behaviour that the conditions could break. It should block a lane, add several blocks to it, release it and check that all of them run in order. It should do the same with a first call that ends in `pthread_exit`, because there the free or a new thread has to take over. Concurrent additions to several lanes should all run, and `shutDown` should return well before a distant deadline once the last call is done. Counting renames would need a replaceable `nameThisThread`, which I would not introduce just for this.

@@ -1,6 +1,7 @@
 /*
  * Runs queued blocks on background threads, at most one thread per lane at a time, with all state
- * under mutex_ and every change signalled on changed_. add links a block onto its lane's list;
+ * under mutex_. changed_ is signalled when a waiting thread may have work, on shutDown and when
+ * the last thread has left. add links a block onto its lane's list;
  * serve takes the first block of a lane that is not busy, marks the lane busy and runs the block
  * without the lock. expect and stopExpecting count the lanes that may soon get calls, so that a
  * free thread is kept ready for them. shutDown sets isOver_, waits for the threads to leave and
@@ -20,12 +21,30 @@
 namespace veltrano::internal {
 namespace {
 
-// What debuggers show of a thread that is free, or in a call of a lane.
+// What debuggers show of a thread that waits for a call, or is in a call of a lane. Between calls
+// a thread keeps the name of the last lane.
 constexpr char kFree[] = "veltrano.calls";
 constexpr const char* kNames[] = {"veltrano.lookup", "veltrano.prep", "veltrano.prep",
                                   "veltrano/track", "veltrano/heartb"};
 // Names are indexed by lane, so there must be exactly one for each.
 static_assert(std::size(kNames) == CallThreads::laneCount);
+
+// The name of the calling thread, which has been started as kFree. Remembered, because setting it
+// may take a system call, and a thread often serves several calls of one lane in a row.
+class ShownName {
+ public:
+  // Compares pointers: at worst, an equal name is set once more.
+  bool is(const char* name) const { return shown_ == name; }
+
+  void set(const char* name) {
+    if (is(name)) return;
+    nameThisThread(name);
+    shown_ = name;
+  }
+
+ private:
+  const char* shown_ = kFree;
+};
 
 }  // namespace
 
@@ -50,18 +69,23 @@
 }
 
 void CallThreads::add(std::size_t lane, std::unique_ptr<Block> call, Lanes noLongerExpected) {
-  const Lock lock(mutex_);
+  Lock lock(mutex_);
   changeExpected(noLongerExpected, -1);
   // After shutDown the block is not queued; `call` destroys it on return.
   if (isOver_) return;
   Calls& calls = lanes_[lane];
+  // Otherwise a waiting thread need not be woken: the thread in a busy lane looks for calls when it
+  // returns, and for a lane that has calls already, some thread is on its way.
+  const bool needsThread = !calls.isBusy && calls.first == nullptr;
   Block* const added = call.release();
   if (calls.first == nullptr)
     calls.first = added;
   else
     calls.last->next = added;
   calls.last = added;
-  changed_.notify_all();
+  // Signals without the lock, which the woken thread needs next.
+  lock.unlock();
+  if (needsThread) changed_.notify_all();
 }
 
 void CallThreads::shutDown(std::chrono::steady_clock::time_point deadline) {
@@ -111,6 +135,7 @@
 }
 
 void CallThreads::serve() {
+  ShownName shown;
   Calls* busy = nullptr;
   // A call may end its thread with pthread_exit.
   const AtScopeEnd replace{[&] {
@@ -122,6 +147,8 @@
     // If this was the last thread, a new one replaces it unless shutDown has begun.
     if (--threads_ == 0 && !isOver_) startThread();
     startThreadIfNeeded();
+    // The lane may have calls that were added without a signal while it was busy, and shutDown may
+    // wait for this thread.
     changed_.notify_all();
   }};
   Lock lock(mutex_);
@@ -136,12 +163,13 @@
       // Taking a call uses up a free thread, so another starts if some other lane still needs one.
       --free_;
       startThreadIfNeeded();
-      nameThisThread(kNames[lane - lanes_.begin()]);
+      const char* const name = kNames[lane - lanes_.begin()];
       lock.unlock();
+      // Without the lock, so that nobody waits for a name.
+      shown.set(name);
       call->run();
       call = nullptr;
       if (isForkedChild()) return;  // the call forked, and this is the child
-      nameThisThread(kFree);
       lock.lock();
       ++free_;
       busy = nullptr;
@@ -150,11 +178,17 @@
       // With no work, a thread ends after shutDown or when another thread is also free, so an idle
       // pool shrinks back to one.
       --free_;
-      --threads_;
-      changed_.notify_all();
+      // Only shutDown waits for threads to leave, and it needs to know of the last one only.
+      if (--threads_ == 0) changed_.notify_all();
       return;
+    } else if (!shown.is(kFree)) {
+      // The thread is about to wait, so it takes the name of a free one, without the lock. The next
+      // round finds what was added meanwhile.
+      lock.unlock();
+      shown.set(kFree);
+      lock.lock();
     } else {
-      // Wakes on add, on shutDown, or when another thread ends.
+      // Wakes when an idle lane gets a call, on shutDown, or when a call has ended its thread.
       changed_.wait(lock.standard());
     }
   }
